An administrator can read the club's fund totals with GET, but cannot read a single club withdrawal. The only way to learn what became of one is to send the withdrawal again, which needs the exact amount and recipient and counts against the admin write limit. A GET that carries a `requestKey` query parameter should return the withdrawal stored under that key, in the form a withdrawal reply already has. A malformed key should get 400, a key with no withdrawal 404, and a failed lookup 503. A GET without the parameter must keep showing the totals.

HandleClubFunds sends every GET straight to ShowClubFunds, and it does so on the method alone. ShowClubFunds takes only routes and the response, so nothing in the request's query can influence the answer. A client that asks about one withdrawal therefore gets the club totals with status 200, or the 503 for unavailable funds, and neither says anything about that withdrawal.

The information already exists. A club withdrawal is stored under its request key, and its JSON form carries the state and the transaction hash, which is what an administrator wants to follow after the reservation. Today that form is reached only through POST: repeating the request with an equal amount and recipient answers 200 with the stored row. This is a poor way to poll, because each POST passes AllowAdminWrite, which allows 20 writes in a 60-second window, and because the client must still hold the exact details it sent.

The store operation I need is ClubWithdrawalRequest, which takes the lower-cased treasury and the key and reports kNoRows when there is none. The new read is a thin handler around it. I prefer a GET on the existing path to a third POST action, because a read should not spend the write allowance or ask for a confirmation. A separate route would need its own registration and path, while this path already answers GET with club data.

I name the parameter requestKey because that is the name the withdrawal JSON uses for the same value, so a client can copy it from one reply into the next request. The match on the parameter name is exact and the first occurrence counts. A query that lacks "requestKey=" falls through to ShowClubFunds, so a plain GET, or one with an unrelated parameter, keeps its present answer. A bare "requestKey" without the equals sign also counts as absent and shows the totals.

Request carries rawQuery as sent, so the value has to be decoded here. The key is measured in text characters and is not limited to hex digits, so a client may have to percent-encode some of it. DecodeQueryValue turns '+' into a space and %XX into one byte, and it gives nullopt when a '%' is not followed by two hex digits. Parsing the two digits with std::from_chars into an unsigned value refuses signs, and comparing the end pointer refuses a pair such as "0x", where only the first character is a digit.

Take the query "tab=1&requestKey=a%2Db". Under the present lines the query is ignored and the reply holds the totals. Under the new lines RequestKeyParameter skips "tab=1" and returns "a%2Db", which decodes to "a-b". That is three characters, so unless kAdminRequestKeyLength is 3 the reply is 400 "invalid withdrawal request key". The query "requestKey=ab%2" also shows the totals now. In the new code it fails in the decoder, because only one digit follows the '%', and it gets the same 400 whatever the required length is.

The order of the answers matters. The length check with AdminTextCharacters and kAdminRequestKeyLength comes before the store is touched, so an ill-formed key costs no database work. After that, only kNoRows becomes 404 "no withdrawal under this key". Any other error is logged and answered with 503 "withdrawal lookup unavailable", because telling an administrator that a withdrawal does not exist when the read merely failed could lead to a second payout under a fresh key.

Decoding can also produce bytes that are not valid UTF-8. I have not confirmed how AdminTextCharacters counts those, but the consequence is small. Either the length check refuses the key, or the lookup probably finds no row and the reply is 404. The reply never echoes the decoded text, since the JSON is built from the stored withdrawal, and I keep the key out of the log line as well.

The GET branch still returns before the 405 check and before the write gate, so the remark that only a POST is put to the gate stays true. The opening comment of the source has to change, since it says that GET shows the club's funds and nothing more. The includes gain the standard headers that the parsing needs. The route's description beside its declaration should mention the new read too, but it remains correct for a GET without the parameter, so that can follow separately.

Tests should pin down that a reserved withdrawal read by its key gives 200 with the same JSON as the store's row, and that a percent-encoded spelling of the key finds the same row. They should also cover a well-formed unknown key giving 404, an empty value and a broken escape giving 400, and an unrelated parameter still showing the totals. One more case is worth having: more than 20 such reads within a minute succeed and leave the write allowance untouched, because avoiding that allowance is half the reason for the read.

@@ -1,5 +1,6 @@
 /*
- * Shows the club's funds on GET, and on POST records a deposit or reserves a withdrawal.
+ * Shows the club's funds on GET, or the one withdrawal that a requestKey in the query names, and
+ * on POST records a deposit or reserves a withdrawal.
  * HandleClubFunds does the checks common to both actions, then hands the decoded body to one of
  * them. A deposit is verified before it is credited; a withdrawal is looked up by its request key
  * before the checks for a new one, and is reserved last. The store and the gate must be set, while
@@ -7,6 +8,13 @@
  */
 #include "admin/club_funds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -31,6 +39,37 @@
   return routes.clock ? store::Context::WithTimeout(limit, *routes.clock) : store::Context();
 }
 
+// The value of requestKey as sent, still encoded, or nullopt when the query has none. The first
+// one counts.
+std::optional<std::string_view> RequestKeyParameter(std::string_view query) {
+  constexpr std::string_view kName = "requestKey=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kName)) return pair.substr(kName.size());
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// '+' is a space and %XX is one byte. A '%' without two hex digits after it gives nullopt.
+std::optional<std::string> DecodeQueryValue(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text.push_back(value[i] == '+' ? ' ' : value[i]);
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + 2) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
 void ShowClubFunds(const ClubFundsRoutes& routes, web::Response& res) {
   auto funds = routes.money.store->ClubFunds(ClubFundsContext(routes, std::chrono::seconds(10)),
                                              routes.money.treasury);
@@ -39,6 +78,20 @@
     return web::WriteError(res, 503, "club funds unavailable");
   }
   web::WriteJSON(res, 200, store::ToJson(*funds));
+}
+
+// Only kNoRows is answered as a missing withdrawal; a failed read must not look like one.
+void ShowClubWithdrawal(const ClubFundsRoutes& routes, std::string_view encodedKey, web::Response& res) {
+  const auto requestKey = DecodeQueryValue(encodedKey);
+  if (!requestKey || AdminTextCharacters(*requestKey) != kAdminRequestKeyLength) {
+    return web::WriteError(res, 400, "invalid withdrawal request key");
+  }
+  const std::string treasury = base::ToLowerASCII(routes.money.treasury);
+  auto stored = routes.money.store->ClubWithdrawalRequest(treasury, *requestKey);
+  if (stored) return web::WriteJSON(res, 200, store::ToJson(*stored));
+  if (base::Is(stored.error(), store::kNoRows)) return web::WriteError(res, 404, "no withdrawal under this key");
+  if (routes.money.log) routes.money.log(fmt::format("admin club withdrawal lookup: {}", stored.error()));
+  web::WriteError(res, 503, "withdrawal lookup unavailable");
 }
 
 // The body supplies only the hash to look up. The sender, block and amount credited come from the
@@ -131,7 +184,11 @@
 
 void HandleClubFunds(const ClubFundsRoutes& routes, const web::Request& req, web::Response& res,
                      const AdminProof& admin) {
-  if (req.method == "GET") return ShowClubFunds(routes, res);
+  if (req.method == "GET") {
+    const auto requestKey = RequestKeyParameter(req.rawQuery);
+    if (requestKey) return ShowClubWithdrawal(routes, *requestKey, res);
+    return ShowClubFunds(routes, res);
+  }
   if (req.method != "POST") return web::WriteError(res, 405, "use POST");
   // Reads return before this point, so only a POST is put to the gate. On refusal nothing more is
   // written here; the gate has the response to fill in.
